The text and face benchmarks print a figure even when the decoder did not do its work. In a build without libcompface, the X-Face benchmark times a call that fails and a bitmap made from pixels that were never filled in. The two line benchmarks ignore whether /dev/null opened and whether their lines decoded. Such figures look like very fast decoders and mislead anyone who compares builds. When the output cannot be opened or the input does not decode, the benchmark should be reported as an error with a short reason. Timing of working decoders should stay as it is.

All three benchmarks share one flaw: they time a call without asking whether it succeeded. The return value of DecompressXFace goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The line benchmarks do the same with their decoders, and they also discard the bool that out.Open returns.

The X-Face case is the one that can really happen. DecompressXFace is documented to return false when the library reports a failure or when the program was built without libcompface. In such a build the loop still runs, times a call that probably returns almost at once, and then passes face to MakeFaceBitmap. The variable is declared as a plain CFacePixels face, which is a std::array of bytes without an initialiser, so the bitmap is probably made from indeterminate pixels. What gets printed is a time for no decompression at all, and it looks excellent.

For the line benchmarks a failure is less likely but just as silent. DecodeQPLine has separate results for a bad escape, for a header line that writes nothing, and for a missing line or output file. DecodeUtf7Line has only success and missing, so its result alone says little about whether anything was produced. Both can report the number of bytes written through an optional last argument. Every generated line is made of words that decode to at least one byte, so a count of zero means that the decoder did not do its job.

I want each benchmark to decode its input once before the timed loop and to call state.SkipWithError with a short reason if that fails. Returning right after that call, before the loop starts, is an accepted use of the benchmark library. The library then prints the error where the figure would have been and goes on with the remaining benchmarks. An assertion or an exit would be worse, because in a build without libcompface it would end the whole program over one benchmark that cannot do its work.

The other obvious way is to collect the results inside the loop and judge them afterwards. I decide against it because it adds work to the very code being measured, and for lines of under a hundred bytes even a little extra work per call is unwelcome. The inputs are the same in every iteration, so one pass beforehand tells me what the loop would see. The timed loops therefore keep their present bodies, and figures from working builds remain comparable with earlier ones.

The opening of /dev/null is identical in both line benchmarks, so it goes into a small helper, OpenSink, which reports the error itself and returns false. The decoding checks stay in their benchmarks, because the two decoders differ in arguments and result constants. For quoted-printable I require QP_LINE_CLEAN and not merely something other than QP_LINE_MISSING: the generator means to write valid escapes, so a bad escape would mean that either the data or the decoder is wrong. The check passes the same state.range(0) != 0 as the loop, so each of the two end-of-line modes is checked as it is timed.

Take the X-Face benchmark in a build without libcompface. Today DecompressXFace returns false, the loop runs to its full iteration count, and a time is printed. With the check, the same false leads to the error "the X-Face value did not decompress" and the loop never starts. If out.Open returns false, the line benchmarks today go on and hand the decoders an unopened file; with OpenSink they report "cannot open /dev/null for writing" and stop there. With a working decoder and an open output, both checks pass and the same loop runs as before.

There are two side effects to consider. The library may call a benchmark function several times while it looks for an iteration count, so the extra pass is repeated each time, but it lies outside the timing and costs no more than one iteration. The pass also leaves some decoded bytes in the buffered writer, at most one buffer's worth, which the loop later writes to /dev/null. Spread over the 20000 lines of each iteration, that is negligible, so I do not flush in between.

The comment at the top should tell readers that an error can appear in place of a figure, and why. To verify the behaviour, I would run the program in a build with libcompface, where every benchmark should still print a figure, and in one without it, where only the X-Face benchmark should show the error. Changing one escape in the word list to an invalid one for a trial run should make both quoted-printable variants report their error.

@@ -6,6 +6,10 @@
 // encoders write them (Latin-1 escapes, "=3D", soft line breaks) and UTF-7
 // lines with short runs. Output goes to /dev/null through the buffered
 // writer, so the figures are the decoders' own.
+//
+// Each benchmark first decodes its input once, outside the timing. When that
+// fails (a build without libcompface decompresses no face), it is reported as
+// an error: the time of a decoder that did not do its work is no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +46,28 @@
     return n;
 }
 
+// Opens the file that takes the decoded bytes. False when it cannot be
+// opened; the benchmark is then marked as failed and must return.
+bool OpenSink(benchmark::State& state, CBufFile& out) {
+    if (out.Open("/dev/null", CFile::modeWrite)) return true;
+    state.SkipWithError("cannot open /dev/null for writing");
+    return false;
+}
+
 void BM_DecodeQPLine(benchmark::State& state) {
     const auto lines = MakeLines(false);
     CBufFile out;
-    out.Open("/dev/null", CFile::modeWrite);
+    if (!OpenSink(state, out)) return;
+    // Every generated line holds valid escapes only and decodes to some bytes.
+    for (const auto& l : lines) {
+        int written = 0;
+        const int result = DecodeQPLine(l.data(), static_cast<int>(l.size()), &out,
+                                        state.range(0) != 0, &written);
+        if (result != QP_LINE_CLEAN || written == 0) {
+            state.SkipWithError("a quoted-printable line did not decode cleanly");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& l : lines)
             benchmark::DoNotOptimize(
@@ -57,7 +79,17 @@
 void BM_DecodeUtf7Line(benchmark::State& state) {
     const auto lines = MakeLines(true);
     CBufFile out;
-    out.Open("/dev/null", CFile::modeWrite);
+    if (!OpenSink(state, out)) return;
+    // The result only tells a missing line or file; the count tells the rest.
+    for (const auto& l : lines) {
+        int written = 0;
+        const int result =
+            DecodeUtf7Line(l.data(), static_cast<int>(l.size()), &out, &written);
+        if (result != UTF7_LINE_OK || written == 0) {
+            state.SkipWithError("a UTF-7 line did not decode");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& l : lines)
             benchmark::DoNotOptimize(DecodeUtf7Line(l.data(), static_cast<int>(l.size()), &out));
@@ -73,6 +105,11 @@
         "4c5D5t'/ds\"ALkgc@*3wuiawh$%LbGXz=UD45hHb]=hDKm,z,}*p{DNU['R=~%fFET|U%7_MZHNKsV"
         "=hzk0[";
     CFacePixels face;
+    // Fails in a build without libcompface, and leaves no face to draw.
+    if (!DecompressXFace(value, face)) {
+        state.SkipWithError("the X-Face value did not decompress");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecompressXFace(value, face));
         benchmark::DoNotOptimize(MakeFaceBitmap(face));
